Latin-1 (28591) and Western (1252) are plain one-byte code pages, yet converting them depends on glibc having a converter for each installed. For 1252, glibc's converter also refuses five bytes that Windows accepts, so decoding and encoding each carry a special case for them. Both pages should convert in both directions on any system, with no glibc converter, and 1252 should still follow Windows for those five bytes. Results should stay as they are, except that a Unicode tag character, which glibc silently drops, should become '?' like any other character the page lacks. The multi-byte pages should keep using glibc.

`GlibcName` maps 28591 to "ISO-8859-1" and 1252 to "CP1252", so both pages go through iconv exactly as GBK or CP949 do. For the multi-byte pages that is the right choice, because their tables are large and glibc already has them. For these two pages it buys very little: each byte is one character, and outside 80h-9Fh the byte value is the character number.

The dependency has a real cost. glibc keeps most of its converters in separately loaded modules, and a trimmed installation can lack some of them. On such a system `iconv_open` fails, and a page that needs at most 32 table entries becomes unavailable. The header says that `EncodeCodePage` returns an empty string for a page the system cannot convert, so Western text could not be encoded at all there.

The second cost is the special case in `UndefinedIn1252`. glibc refuses 81h, 8Dh, 8Fh, 90h and 9Dh, while Windows takes them as the C1 controls of the same number. `Convert` therefore lets iconv fail first, checks that the failure was not EINVAL and that `heldCount_` is 1, and then writes the unit itself. `EncodeCodePage` has the mirror image of this in its error branch. One fact about one code page is thus spread over two error paths that otherwise serve all the pages.

I want that fact to be data. A `SingleBytePage` holds the page number and the characters for 80h-9Fh, and `kSingleBytePages` has one entry for 28591 and one for 1252. In the Latin-1 entry the 32 values are the byte values themselves. In the 1252 entry they are the Western characters, with the five undefined positions filled by their C1 controls. Decoding and encoding then read the same row, so they cannot disagree about those five bytes.

A full 256-entry table per page is the obvious alternative, but 224 of its entries would only repeat their own index and hide the part that matters. Another option is to keep iconv and fall back to the table when `iconv_open` fails. I reject it because both paths would have to be kept in agreement, and the 1252 special case would have to stay. UTF-8 could also be converted without glibc, but its rules for malformed and incomplete sequences make that a separate piece of work, so it stays with iconv.

On the decoding side, the constructor looks for a single-byte page before it asks for a glibc name. If it finds one, it creates a `Converter` with an empty descriptor and a pointer to the page. I still allocate the `Converter` so that `converter_` is set for every valid decoder on Linux, as it is today; the shared code that feeds bytes may rely on that. `failure_` keeps its default, which is success, so `Valid()` is true for both pages whatever glibc has installed. `CodePageAvailable` builds a decoder and asks `Valid()`, so it follows without any work of its own.

`Convert` handles the single-byte case before it touches the descriptor. This order matters, because the descriptor is invalid for these pages and must not be passed to iconv. It decodes `held_[0]`, sets the count to 1 and returns `Verdict::Whole`. Neither page has a lead byte or a byte without a character, so `Short` and `Invalid` cannot arise for them. With 1252 gone from the iconv path, the error branch reduces to EINVAL giving `Short` and anything else giving `Invalid`.

Take byte 8Dh in page 1252. Today iconv returns an error, `errno` is not EINVAL, `UndefinedIn1252` says yes, and the result is U+008D with a count of 1. With the table, index 8Dh minus 80h is 13, and that entry is 0x008D, so the result is the same without a failed call. Byte 80h gives U+20AC both ways: glibc's converter supplies it today, and entry 0 of the row supplies it afterwards.

Encoding needs one subtle distinction. A unit up to FFh outside 80h-9Fh is its own byte, but a unit within 80h-9Fh must be looked up like any other. In 1252, U+0080 is not a character of the page, because byte 80h is the euro sign. Sending such units straight through would turn U+0080 into a euro sign for the receiver. The lookup searches the 32 entries and returns '?' if none matches.

For example, encoding U+20AC, U+0080 and U+0081 to 1252 gives the bytes 80h, 3Fh and 81h today: glibc encodes the first, the second falls to '?', and the third is caught by `UndefinedIn1252`. The new lookup finds U+20AC at entry 0, finds nothing for U+0080, and finds U+0081 at entry 1. The output is the same three bytes.

Surrogates need care because the single-byte path walks the text itself. A character outside the basic plane must become one '?', not two, while half a pair on its own is also one '?'. The present error branch already has this rule, so I move it into `UnitsAt`, which returns 2 for a complete pair and 1 otherwise, and both paths use it. A high surrogate is never in a page's row, so U+1F600 encodes to a single '?'. A lone high surrogate at the end of the text is safe too, since `at + 1 < text.size()` is tested before the next unit is read.

One result does change. As far as I know, glibc's converters skip the Unicode tag characters, U+E0000 to U+E007F, without reporting an error, so today such a character disappears from Latin-1 or 1252 output. The new path treats it as any other pair and writes '?'. That is what the header promises for a character the code page lacks, so I accept the difference. The multi-byte pages still go through glibc and are not affected.

The opening comment of the source has to say that these two pages are the exception to iconv standing in for Windows' code pages. The header's comments describe each number on Linux as standing for a glibc converter, and `Converter` as holding an iconv descriptor. That wording becomes slightly too narrow, but no declaration depends on it, so it can be brought up to date separately.

Tests should pin down all 256 bytes of both pages in both directions: each byte decodes to exactly one unit, `Clean()` is true after it, and encoding that unit gives the byte back. For 1252 I would list the 32 characters of 80h-9Fh explicitly, since a mistyped entry would survive a pure round trip. Further cases worth having are U+0080 giving '?' in 1252 but 80h in Latin-1, a surrogate pair giving one '?', a lone surrogate at the end, and a tag character giving '?'.

@@ -3,7 +3,8 @@
 // backslash, 8160h the full-width tilde, the NEC and IBM rows are there) over SHIFT_JIS, and
 // CP949 (Unified Hangul Code, with the hangul that EUC-KR lacks) over EUC-KR, whose glibc
 // converter passes stray bytes of 80h-A0h through as controls. glibc's GBK and BIG5 are the same
-// converters as its CP936 and CP950.
+// converters as its CP936 and CP950. The pages of one byte a character, Latin-1 and 1252, are the
+// exception: they are converted here, from a small table, whatever converters glibc has installed.
 #include <iconv.h>
 
 #include <cerrno>
@@ -30,20 +31,56 @@
       return "CP932";
     case 949:
       return "CP949";
-    case 28591:
-      return "ISO-8859-1";
-    case 1252:
-      return "CP1252";
     default:
       return nullptr;
   }
 }
 
-// Windows' 1252 takes the five bytes that the code page leaves undefined for the C1 controls of
-// the same number, both ways; glibc's refuses them.
-bool UndefinedIn1252(std::uint32_t codePage, unsigned value) {
-  return codePage == 1252 &&
-         (value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D);
+// A code page of one byte a character. Outside 80h-9Fh each byte is the character of the same
+// number; `varied` has the characters of those 32 bytes.
+struct SingleBytePage {
+  std::uint32_t codePage;
+  char16_t varied[32];
+};
+
+// Windows' 1252 takes the five bytes that the code page leaves undefined (81h, 8Dh, 8Fh, 90h and
+// 9Dh) for the C1 controls of the same number, both ways.
+constexpr SingleBytePage kSingleBytePages[] = {
+    {28591,
+     {0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,
+      0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,
+      0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,
+      0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F}},
+    {1252,
+     {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178}},
+};
+
+const SingleBytePage* FindSingleBytePage(std::uint32_t codePage) {
+  for (const SingleBytePage& page : kSingleBytePages) {
+    if (page.codePage == codePage) return &page;
+  }
+  return nullptr;
+}
+
+bool IsVaried(unsigned value) {
+  return value >= 0x80 && value <= 0x9F;
+}
+
+char16_t DecodeSingleByte(const SingleBytePage& page, unsigned char byte) {
+  if (IsVaried(byte)) return page.varied[byte - 0x80];
+  return byte;
+}
+
+// '?' for a unit that the page has no byte for.
+char EncodeSingleByte(const SingleBytePage& page, char16_t unit) {
+  if (unit <= 0xFF && !IsVaried(unit)) return static_cast<char>(unit);
+  for (int i = 0; i < 32; ++i) {
+    if (page.varied[i] == unit) return static_cast<char>(0x80 + i);
+  }
+  return '?';
 }
 
 bool IsHighSurrogate(char16_t unit) {
@@ -53,13 +90,33 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The units of the character at `at`: two for a surrogate pair, one for anything else.
+std::size_t UnitsAt(std::u16string_view text, std::size_t at) {
+  const bool pair =
+      IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+std::string EncodeSingleBytes(const SingleBytePage& page, std::u16string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); at += UnitsAt(text, at))
+    result += EncodeSingleByte(page, text[at]);
+  return result;
+}
+
 }  // namespace
 
 struct CodePageDecoder::Converter {
   posix::UniqueIconv toUtf16;
+  const SingleBytePage* singleByte = nullptr;  // when set, toUtf16 is empty and not used
 };
 
 CodePageDecoder::CodePageDecoder(std::uint32_t codePage) : codePage_(codePage) {
+  if (const SingleBytePage* page = FindSingleBytePage(codePage)) {
+    converter_ = std::make_unique<Converter>(Converter{posix::UniqueIconv(), page});
+    return;
+  }
   const char* name = GlibcName(codePage);
   if (name == nullptr) {
     failure_ = Outcome::Of(Status::NotSupported);
@@ -78,6 +135,11 @@
 CodePageDecoder::~CodePageDecoder() = default;
 
 CodePageDecoder::Verdict CodePageDecoder::Convert(char16_t* out, int* count) {
+  if (const SingleBytePage* page = converter_->singleByte) {
+    out[0] = DecodeSingleByte(*page, static_cast<unsigned char>(held_[0]));
+    *count = 1;
+    return Verdict::Whole;
+  }
   const iconv_t descriptor = converter_->toUtf16.get();
   // Every call decodes the held bytes from the start, as one character.
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -88,12 +150,6 @@
   std::size_t outLeft = sizeof bytes;
   if (iconv(descriptor, &in, &inLeft, &next, &outLeft) == static_cast<std::size_t>(-1)) {
     if (errno == EINVAL) return Verdict::Short;
-    const auto value = static_cast<unsigned char>(held_[0]);
-    if (heldCount_ == 1 && UndefinedIn1252(codePage_, value)) {
-      out[0] = value;
-      *count = 1;
-      return Verdict::Whole;
-    }
     return Verdict::Invalid;  // EILSEQ
   }
   const int units = static_cast<int>(next - bytes) / 2;
@@ -106,6 +162,8 @@
 }
 
 std::string EncodeCodePage(std::uint32_t codePage, std::u16string_view text) {
+  if (const SingleBytePage* page = FindSingleBytePage(codePage))
+    return EncodeSingleBytes(*page, text);
   const char* name = GlibcName(codePage);
   if (name == nullptr) return {};
   posix::UniqueIconv fromUtf16(iconv_open(name, "UTF-16LE"));
@@ -130,15 +188,8 @@
     // EILSEQ: a character the code page lacks, or half a surrogate pair; EINVAL: half a pair at
     // the end. Either is one character to stand in for.
     const std::size_t at = static_cast<std::size_t>(in - units.data()) / 2;
-    const char16_t unit = text[at];
-    std::size_t skipped = 1;
-    if (UndefinedIn1252(codePage, unit)) {
-      result += static_cast<char>(unit);
-    } else {
-      result += '?';
-      if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
-        skipped = 2;
-    }
+    const std::size_t skipped = UnitsAt(text, at);
+    result += '?';
     in += skipped * 2;
     inLeft -= skipped * 2;
   }
